Lesson and drill progress is stored as small packed numbers, and the code that handles it uses raw literals such as 1, 3, 5 and 6. The same pair of lesson bits is checked and written by hand in two functions, and only comments say that the packed fields stay clear of neighbouring save data. Give the stored states readable names, keep each rule for writing a packed state in a single place, and make the build fail if the layout constants stop fitting together. The save format, results and return values must stay exactly as they are.

I want to change how this code expresses the stored progress without changing what it stores. Today the meaning of a state lives in bare numbers. RaiseDrillState rejects anything above 6, AreAllDrillsCleared compares with 3, MarkResultShown tests for 1, 3 and 5, and RecordResult picks 1, 3 or 5 with a nested conditional. A reader has to rebuild the state table from these fragments, and a wrong digit in any of them still compiles.

The lesson side has a second problem, which is repetition. MarkLessonCleared and AcknowledgeLesson both validate the lesson, compute the bit index, compare the current state and then set two bits by hand. They differ only in the state they expect and the state they leave. The two PutBit calls are a state number written out in binary, so the reader has to decode them to see that one function ends in state 1 and the other in state 2.

The drill side repeats work instead. RaiseDrillState calls DrillNibble to find the byte and shift, then calls GetDrillState, which calls DrillNibble again for the same drill. RecordResult also calls DrillNibble and declares byte and shift for it, but it only needs to know whether the number is in range. Those outputs suggest a use that does not exist.

The third weakness is that the layout rests on comments. The comment above kFlagBits says that the option word starts right after the flags, yet nothing compares the two. The headers already provide kGameProgressFlagsOffset, kGameOptionWordOffset, kAddiDrillStateOffset and kAddiVersionOffset, so the compiler can check the claim. With the current values, 8 + 512 / 8 is 72, which is the option word's offset. The lesson pairs start at bit 128 and four categories take eight bits, so they end at 136, where kHardAnnouncedBit sits. The drill states take 225 bytes from offset 184324 and end well before 399364.

I therefore name the states as constexpr std::uint32_t constants beside the layout constants. In these names New means not yet shown and Shown means shown. I considered an enum, but the public functions take and return std::uint32_t, and mixing an enumerator with an integer in a conditional expression draws warnings from some compilers. Plain constants also match the way the neighbouring values are declared. I keep them local to this source file because the numbers are what callers already receive.

For lessons, a single helper called MoveLesson takes the expected state and the new one. It validates the lesson, compares the state through GetLessonStateAt, and writes both bits of the pair from the new state number. MarkLessonCleared becomes a move from not cleared to cleared and new, and AcknowledgeLesson becomes a move from there to shown. Both keep their return rule: true when the stored state changed, false otherwise.

A damaged pair is the case to watch. If bits 128 and 129 are both set for category 0, the raw value is 3, and GetLessonStateAt reports 0. In the present code MarkLessonCleared(0, 0) sets the low bit and explicitly clears the high one, which leaves state 1. Under MoveLesson the new state is 1, so the low bit is written as set and the high bit as clear. The result is again 1, and the call returns true. Because the helper always writes both bits, this repair no longer depends on a special line in one function.

For drills I separate finding the nibble from reading and writing it. DrillNibble keeps locating it and refusing numbers out of range, while ReadDrillNibble and WriteDrillNibble work on the byte and shift it returns. GetDrillState and RaiseDrillState then share one reading rule, including the rule that a nibble above 6 reads as not tried. RaiseDrillState locates the nibble once and still compares with the sanitised value, so a damaged nibble can still be replaced.

A concrete drill shows that the packing stays the same. Take normal drill 1, which sits in the high nibble of byte 0, and let that byte hold 0x21. The stored state is 2, a failure that has been shown. An unguided clear gives state 5, which is greater than 2, so both the present expression and WriteDrillNibble clear only the high nibble and store 0x51. The other drill in that byte keeps its 1. A second failure would give state 1, which is not above 5, so nothing is written in either form.

MarkResultShown relies on the shown state being the new state plus one. I keep that arithmetic, because it is compact and correct, but I add a static_assert beside the constants that checks it for failed, guided and cleared results. Someone who renumbers a state then gets a build error instead of a result that silently turns into a different one.

AttemptState takes over the choice between failed, cleared with the guide and cleared. The explanation of why the order protects progress belongs next to that choice, so it moves there. RecordResult then reads as a range check, a state and a raise. DrillCount supplies the number of drills of each kind to that check, to DrillNibble and to the loop over a whole kind, so the three cannot disagree. A selection number of 10050 gives hard drill 50, which equals the count and is refused, just as it is now.

AreAllDrillsCleared currently has two loops that differ only in the count and the hard flag. One helper with the flag as a parameter replaces both. The normal drills are still checked first, and the first drill below the cleared threshold still ends the search. The threshold is kDrillGuidedNew, so a drill cleared with the guide keeps counting.

I leave the save calls and their order alone. The academy menu acknowledges a lesson and then saves, and the lesson scene notes an unsaved result when RecordResult answers false, so both need the same booleans at the same moments. I also do not tighten which lesson numbers are accepted. ValidLesson only gets the named base bit in place of the literal 128, and its sum stays in 64 bits so that a huge number cannot wrap round.

Existing tests should pass unchanged, and they already pin useful points, such as GetBitIndex(1, 0) being 130 and a later failure not lowering a drill. Beyond those, it is worth pinning the damaged values: a pair with both bits set must become state 1 after a clear, and a nibble of 9 must read as 0 and then accept state 1. A test that raises one drill and checks its neighbour in the same byte covers the masking. The layout assertions need no runtime test, because a build that succeeds has already checked them.

@@ -16,8 +16,36 @@
 // 64 bytes, from byte 8 to byte 71 of the game block. The option word starts at byte 72, so a bit
 // index past this limit would reach into the options.
 constexpr std::uint32_t kFlagBits = 512;
+constexpr std::uint32_t kLessonBitBase = 128;
 constexpr std::uint32_t kHardAnnouncedBit = 136;
 constexpr std::uint32_t kHardIndexBase = 400;
+
+// The layout belongs to existing save files: a constant that drifts has to stop the build instead
+// of reaching into a neighbouring field.
+static_assert(kGameProgressFlagsOffset + kFlagBits / 8 == kGameOptionWordOffset,
+              "the progress flags must end where the option word begins");
+static_assert(kLessonBitBase + 2 * kLessonCategories == kHardAnnouncedBit,
+              "the lesson states must end where the hard drills' bit begins");
+static_assert(kNormalDrills <= kHardIndexBase, "normal and hard drills must not share a nibble");
+static_assert(kAddiDrillStateOffset + (kHardIndexBase + kHardDrills + 1) / 2 <= kAddiVersionOffset,
+              "the drill states must end before the version");
+
+// Stored states of a lesson. New: the menu has not shown the result yet.
+constexpr std::uint32_t kLessonNotCleared = 0;
+constexpr std::uint32_t kLessonClearedNew = 1;
+constexpr std::uint32_t kLessonClearedShown = 2;
+
+// Stored states of a drill. Guided: cleared with the guide. From kDrillGuidedNew on it is cleared.
+constexpr std::uint32_t kDrillNotTried = 0;
+constexpr std::uint32_t kDrillFailedNew = 1;
+constexpr std::uint32_t kDrillFailedShown = 2;
+constexpr std::uint32_t kDrillGuidedNew = 3;
+constexpr std::uint32_t kDrillGuidedShown = 4;
+constexpr std::uint32_t kDrillClearedNew = 5;
+constexpr std::uint32_t kDrillClearedShown = 6;
+static_assert(kDrillFailedShown == kDrillFailedNew + 1 && kDrillGuidedShown == kDrillGuidedNew + 1 &&
+                  kDrillClearedShown == kDrillClearedNew + 1,
+              "MarkResultShown adds one to a new state");
 
 // There is one slot only, so a newer note replaces an older one that was not taken.
 LessonProgress::Unsaved g_unsavedResult = LessonProgress::kUnsavedNone;
@@ -34,7 +62,48 @@
   // The sum is done in 64 bits so that a huge number cannot wrap round and pass. The added one
   // covers the high bit of the pair: for category 0, number 191 ends at bit 511 and is the last
   // one accepted.
-  return category < kLessonCategories && 128 + 2 * std::uint64_t{category} + 2 * std::uint64_t{number} + 1 < kFlagBits;
+  return category < kLessonCategories &&
+         kLessonBitBase + 2 * std::uint64_t{category} + 2 * std::uint64_t{number} + 1 < kFlagBits;
+}
+
+// Changes a lesson's state only when it reads as `from`. Both bits are written, so a damaged pair
+// with both bits set, which reads as not cleared, becomes a valid state.
+bool MoveLesson(const LessonProgress& progress, std::uint32_t category, std::uint32_t number, std::uint32_t from,
+                std::uint32_t to) {
+  if (!ValidLesson(category, number)) return false;
+  const std::uint32_t b = LessonProgress::GetBitIndex(category, number);
+  if (progress.GetLessonStateAt(b) != from) return false;
+  PutBit(b, (to & 1) != 0);
+  PutBit(b + 1, (to & 2) != 0);
+  return true;
+}
+
+std::uint32_t DrillCount(bool hard) { return hard ? kHardDrills : kNormalDrills; }
+
+// A nibble above 6 is no state the game writes: it reads as not tried (and a result raises it).
+std::uint32_t ReadDrillNibble(std::uint32_t byte, std::uint32_t shift) {
+  const std::uint32_t s = (GetDrillStateArray()[byte] >> shift) & 0xF;
+  return s <= kDrillClearedShown ? s : kDrillNotTried;
+}
+
+// Two drills share a byte, so only this drill's nibble is cleared: byte 0x21 with state 5 and
+// shift 4 becomes 0x51.
+void WriteDrillNibble(std::uint32_t byte, std::uint32_t shift, std::uint32_t state) {
+  std::uint8_t& b = GetDrillStateArray()[byte];
+  b = static_cast<std::uint8_t>((b & ~(0xFu << shift)) | (state << shift));
+}
+
+// The order of the values protects progress: a failure gives 1, which cannot lower a drill that
+// already stands at 3 or more.
+std::uint32_t AttemptState(bool cleared, bool withGuide) {
+  if (!cleared) return kDrillFailedNew;
+  return withGuide ? kDrillGuidedNew : kDrillClearedNew;
+}
+
+bool AllDrillsCleared(const LessonProgress& progress, bool hard) {
+  for (std::uint32_t n = 0; n < DrillCount(hard); ++n)
+    if (progress.GetDrillState(n, hard) < kDrillGuidedNew) return false;
+  return true;
 }
 
 // Drill levels by display order: normal drills 1-200 in rows of 25, then 50 hard drills (all 2).
@@ -57,42 +126,30 @@
 }
 
 std::uint32_t LessonProgress::GetBitIndex(std::uint32_t category, std::uint32_t number) {
-  return 128 + 2 * category + 2 * number;
+  return kLessonBitBase + 2 * category + 2 * number;
 }
 
 // Both bits set is no state the game writes (a damaged or foreign file): it reads as not cleared,
 // so the lesson can be cleared again and the pair of bits becomes a valid state.
 std::uint32_t LessonProgress::GetLessonStateAt(std::uint32_t bitIndex) const {
   const std::uint32_t s = (GetBit(bitIndex) ? 1u : 0u) | (GetBit(bitIndex + 1) ? 2u : 0u);
-  return s <= 2 ? s : 0;
+  return s <= kLessonClearedShown ? s : kLessonNotCleared;
 }
 
 std::uint32_t LessonProgress::GetLessonState(std::uint32_t category) const {
-  return category < kLessonCategories ? GetLessonStateAt(GetBitIndex(category, 0)) : 0;
+  return category < kLessonCategories ? GetLessonStateAt(GetBitIndex(category, 0)) : kLessonNotCleared;
 }
 
 bool LessonProgress::MarkLessonCleared(std::uint32_t category, std::uint32_t number) {
-  if (!ValidLesson(category, number)) return false;
-  const std::uint32_t b = GetBitIndex(category, number);
-  if (GetLessonStateAt(b) != 0) return false;
-  PutBit(b, true);
-  // A damaged pair with both bits set reads as 0 and gets this far; without clearing the high bit
-  // it would stay that way and never count as cleared.
-  PutBit(b + 1, false);
-  return true;
+  return MoveLesson(*this, category, number, kLessonNotCleared, kLessonClearedNew);
 }
 
 bool LessonProgress::AcknowledgeLesson(std::uint32_t category, std::uint32_t number) {
-  if (!ValidLesson(category, number)) return false;
-  const std::uint32_t b = GetBitIndex(category, number);
-  if (GetLessonStateAt(b) != 1) return false;
-  PutBit(b, false);
-  PutBit(b + 1, true);
-  return true;
+  return MoveLesson(*this, category, number, kLessonClearedNew, kLessonClearedShown);
 }
 
 bool LessonProgress::DrillNibble(std::uint32_t number, bool hard, std::uint32_t* byte, std::uint32_t* shift) {
-  if (number >= (hard ? kHardDrills : kNormalDrills)) return false;
+  if (number >= DrillCount(hard)) return false;
   // Hard drill 7 has index 407, which is the high nibble of byte 203. When the number is refused
   // the outputs are not written, so callers must check the result first.
   const std::uint32_t index = hard ? kHardIndexBase + number : number;
@@ -103,39 +160,30 @@
 
 std::uint32_t LessonProgress::GetDrillState(std::uint32_t number, bool hard) const {
   std::uint32_t byte = 0, shift = 0;
-  if (!DrillNibble(number, hard, &byte, &shift)) return 0;
-  // A nibble above 6 is no state the game writes: it reads as not tried (and a result raises it).
-  const std::uint32_t s = (GetDrillStateArray()[byte] >> shift) & 0xF;
-  return s <= 6 ? s : 0;
+  if (!DrillNibble(number, hard, &byte, &shift)) return kDrillNotTried;
+  return ReadDrillNibble(byte, shift);
 }
 
 bool LessonProgress::RaiseDrillState(std::uint32_t state, std::uint32_t number, bool hard) {
   std::uint32_t byte = 0, shift = 0;
-  if (state > 6 || !DrillNibble(number, hard, &byte, &shift)) return false;
+  if (state > kDrillClearedShown || !DrillNibble(number, hard, &byte, &shift)) return false;
   // Compares with the value as GetDrillState reads it, so a nibble above 6 counts as 0 and can be
   // replaced by a valid state.
-  if (state <= GetDrillState(number, hard)) return false;
-  std::uint8_t& b = GetDrillStateArray()[byte];
-  // Two drills share a byte, so only this drill's nibble is cleared: byte 0x21 with state 5 and
-  // shift 4 becomes 0x51.
-  b = static_cast<std::uint8_t>((b & ~(0xFu << shift)) | (state << shift));
+  if (state <= ReadDrillNibble(byte, shift)) return false;
+  WriteDrillNibble(byte, shift, state);
   return true;
 }
 
 bool LessonProgress::MarkResultShown(std::uint32_t number, bool hard) {
   const std::uint32_t s = GetDrillState(number, hard);
-  // Odd states are results not yet shown, and the next even number is the same result once shown.
-  if (s != 1 && s != 3 && s != 5) return false;
+  // The number after a new state is the same result once shown.
+  if (s != kDrillFailedNew && s != kDrillGuidedNew && s != kDrillClearedNew) return false;
   RaiseDrillState(s + 1, number, hard);
   return true;
 }
 
 bool LessonProgress::AreAllDrillsCleared() const {
-  for (std::uint32_t n = 0; n < kNormalDrills; ++n)
-    if (GetDrillState(n, false) < 3) return false;
-  for (std::uint32_t h = 0; h < kHardDrills; ++h)
-    if (GetDrillState(h, true) < 3) return false;
-  return true;
+  return AllDrillsCleared(*this, false) && AllDrillsCleared(*this, true);
 }
 
 bool LessonProgress::IsHardDrillsAnnounced() const { return GetBit(kHardAnnouncedBit); }
@@ -180,11 +228,8 @@
   // A selection number of 10007 means hard drill 7.
   const bool hard = selection.number >= kHardDrillBase;
   const std::uint32_t number = hard ? selection.number - kHardDrillBase : selection.number;
-  std::uint32_t byte = 0, shift = 0;
-  if (!DrillNibble(number, hard, &byte, &shift)) return false;
-  // The order of the values protects progress: a failure gives 1, which cannot lower a drill that
-  // already stands at 3 or more.
-  const std::uint32_t state = !cleared ? 1 : withGuide ? 3 : 5;
+  if (number >= DrillCount(hard)) return false;
+  const std::uint32_t state = AttemptState(cleared, withGuide);
   if (RaiseDrillState(state, number, hard)) saved = SaveDrillStates() == gumo::save::kSaveOk;
   // The save is called before the earlier result is considered, so the game block is written even
   // if the drill block failed, and either failure makes the answer false.
